A tooltip shown near the bottom of the primary screen can run past its lower edge, so the end of the text is cut off just where the user needs it. Placement takes account of the screen's width but not its height. Such a tooltip should appear above the pointer instead, with its text still readable. A long tooltip should also use a wider block of text rather than becoming a narrow column taller than half the screen, as far as the screen's width reasonably allows. Tooltips that already fit should keep their present size and position.

showTooltipWindow measures the text, passes the measured size, the anchor and the screen width to tooltipWindowRect, and moves the window to exactly the rectangle it gets back. The screen width comes from GetSystemMetrics(SM_CXSCREEN). No height goes into that call, and nothing checks the bottom edge between it and MoveWindow. A tooltip for a control low on the screen can therefore end below the visible area.

The fixed wrap width makes this worse. The text is measured in a rectangle kWrapWidth wide, which is 300 pixels, and DT_CALCRECT lets the height grow as far as the text needs. A long explanation becomes a tall, narrow column even when there is plenty of free space beside it. The taller the column, the more anchor positions there are from which its end falls off the screen.

Take a 1920 by 1080 screen, an anchor at (500, 1060), and suppose tooltipWindowRect returns a top of 1060 and a height of 34. Today the window covers y 1060 to 1094, so its last 14 pixels are lost. With the new placement and the pointer over the control at y 1040, the top is 1040 - 4 - 34 = 1002. The window then ends at 1036, four pixels above the pointer.

Moving the window up just enough to touch the bottom edge would be simpler. In the same example that gives a top of 1046, which leaves the window right next to the pointer, and a slightly taller one would lie under it. A window appearing under the pointer probably makes the control believe the mouse has left, which could hide the tooltip again. I therefore flip the window above the pointer first, and slide it up from the bottom only when there is no room above.

The anchor alone is not a safe reference for the flip. Callers probably derive it from the pointer, perhaps with an offset below it, and in that case a window ending just above the anchor could still cover the pointer. cursorScreenPosition already gives the real position, so I take the higher of the two when the pointer is inside the control's window rectangle. If the pointer is elsewhere, its position says nothing about this tooltip and the anchor is used by itself. In the example that gives a top of 1022.

The flip fails when the window is taller than the space above the pointer. The fallback is then the screen height minus the window height, but never less than 0. A window that fits the screen is fully visible, though it may cover the pointer. A window taller than the screen starts at the top, so the reader at least gets the beginning of the text.

Flipping is not enough for long texts, so the measurement changes as well. It still starts at kWrapWidth, and it adds another 300 pixels only while the text is taller than half the screen height and the next width stays within half the screen width. Half the height is a useful limit because a text of that height has room either above or below most anchors. The window's own margins and the gap mean that this is not a guarantee near the middle of the screen, which is why the fallback stays.

Suppose a text is 780 pixels high at 300 pixels wide on that same screen. Today 780 is final. Under the new rule 780 exceeds 540 and the next width, 600, is below 960, so the text is measured again. If it comes to about 390 at that width, the loop stops there. A short text of 26 pixels passes the first test immediately and keeps its size. The loop ends in any case, because the width only grows and is capped; on this screen the widest try is 900.

Text made of many explicit short lines does not get shorter when the wrap width grows. DT_CALCRECT pulls the right edge in to the longest line, so the extra passes give the same narrow rectangle and do no harm. I considered always using a wider wrap width, but that would reshape ordinary tooltips that look right today. Increasing the width only when the height demands it leaves them alone.

The painter has to wrap the text the way the measurement did. The window's size still comes from the measured rectangle through tooltipWindowRect, so a wider measurement should reach the painter as a wider window. I expect this to hold without touching the painter, but it has to be checked that tooltipWindowRect carries the measured width through unchanged, especially for the wider blocks.

For the height I use the window rectangle of GetDesktopWindow, which spans the primary screen. That matches the primary-screen width already passed to tooltipWindowRect. If the rectangle cannot be read, the height is 0, and both new rules treat that as unknown: the text is measured once at 300 pixels and the top stays as given.

Other monitors need care, because the primary height means nothing there. An anchor left of, above or below the primary screen keeps the top that tooltipWindowRect gives. An anchor beyond the right edge is different: the x is moved in from that edge, so the window should land on the primary screen, and the height check is then the right one. Proper support for each monitor's own bounds would be a larger piece of work and would have to include the horizontal rule too.

The caller's anchor is a non-const reference, and its x is known to be moved in from the right edge. I do not write a new y back into it, because a caller that keeps the anchor could then start from an already flipped position the next time. Only the y passed to MoveWindow differs. The show command stays SW_SHOWNOACTIVATE, so focus is not affected.

A test should pin down a tooltip that fits below its anchor, with the same rectangle as before, and one near the bottom edge, whose window must end above both the anchor and a pointer placed over the control. Exact contact with the bottom edge deserves its own case, since a bottom equal to the screen height still counts as fitting. I would also cover a long text that comes out wider than 300 pixels, an anchor with a negative x that keeps its top, and a window too tall for the space above, which must not start at a negative y.

@@ -4,11 +4,14 @@
  * has run, tooltipHandle is null and the show and hide helpers return early;
  * destroySharedTooltipWindow ends that state. showTooltipWindow records the widget on the window,
  * measures its text with the same font and wrap flags the painter uses, moves the window to the
- * rectangle tooltipWindowRect gives, and shows it. OnEraseBkgnd later paints from the recorded
+ * rectangle tooltipWindowRect gives, placed higher when that one runs past the bottom of the
+ * primary screen, and shows it. OnEraseBkgnd later paints from the recorded
  * widget, and forgetTooltipWidget and forgetTooltipWithin clear that record and hide the window
  * for one widget, or for any control inside a given window.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcTooltip.h"
+
+#include <algorithm>
 
 #include "core/geometry/aipColor.h"
 #include "core/host/HostString.h"
@@ -34,8 +37,11 @@
 constexpr UINT kTooltipTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 // Font size in points, turned into a pixel height per device DPI in createTooltipFont.
 constexpr int kTooltipPoints = 8;
-// Width in pixels at which the measured text wraps.
+// Width in pixels at which the measured text wraps first, and the step by which the wrap width
+// grows for a text that comes out too tall.
 constexpr int kWrapWidth = 300;
+// Pixels left free between the pointer and the bottom of a tooltip placed above it.
+constexpr int kPointerGap = 4;
 
 // ensureSharedTooltipWindow stores a WinMfcTooltip in the shared slot, which is what makes this
 // cast valid.
@@ -51,6 +57,50 @@
   // MulDiv(8, 96, 72) rounds 10.67 up to 11, so the height is -11; at 144 DPI it is -16.
   return CreateFontW(-MulDiv(kTooltipPoints, dpiForDC(dc), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+}
+
+// The primary screen's height in pixels, taken from the desktop window; 0 when it cannot be read.
+int primaryScreenHeight() {
+  RECT screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return 0;
+  return static_cast<int>(screen.bottom - screen.top);
+}
+
+// The extent of the wrapped text in the font selected into `dc`. The wrap width starts at
+// kWrapWidth and grows by the same step while the text is taller than half the screen, but never
+// beyond half the screen's width. A screen height of 0 means unknown and keeps the first width.
+RECT measureTooltipText(HDC dc, const std::u16string& text, int screenWidth, int screenHeight) {
+  int wrapWidth = kWrapWidth;
+  for (;;) {
+    // DT_CALCRECT replaces the height of 10 with the wrapped text's height, and it can pull the
+    // right edge in to the longest line.
+    RECT measured{0, 0, wrapWidth, 10};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | kTooltipTextFormat);
+    const int height = static_cast<int>(measured.bottom - measured.top);
+    const int wider = wrapWidth + kWrapWidth;
+    if (screenHeight <= 0 || height <= screenHeight / 2 || wider > screenWidth / 2) return measured;
+    wrapWidth = wider;
+  }
+}
+
+// The y at which the tooltip window goes: that of `rect` while the window ends on the screen, else
+// one that puts the window above the anchor, and above the pointer when it is over the control.
+int tooltipTop(const CWnd* control, const aip::Point& anchor, const aip::Rect& rect, int screenHeight) {
+  const int top = static_cast<int>(rect.origin.y);
+  const int height = static_cast<int>(rect.size.height);
+  // The primary screen's height says nothing about a monitor left of, above or below it.
+  if (screenHeight <= 0 || anchor.x < 0 || anchor.y < 0 || anchor.y >= screenHeight) return top;
+  if (top + height <= screenHeight) return top;
+  int edge = static_cast<int>(anchor.y);
+  const aip::Point pointer = cursorScreenPosition();
+  const POINT position{static_cast<LONG>(pointer.x), static_cast<LONG>(pointer.y)};
+  RECT bounds{};
+  GetWindowRect(control->GetSafeHwnd(), &bounds);
+  if (PtInRect(&bounds, position)) edge = std::min(edge, static_cast<int>(pointer.y));
+  const int above = edge - kPointerGap - height;
+  // Without room above, the window ends at the bottom of the screen; one taller than the screen
+  // starts at the top, so that the beginning of its text shows.
+  return above >= 0 ? above : std::max(0, screenHeight - height);
 }
 
 }  // namespace
@@ -159,8 +209,9 @@
 }
 
 // Returns early when the window was never made. OnEraseBkgnd reads the widget recorded here, and
-// the window size comes from text measured with the painter's font and flags at a 300-pixel wrap
-// width.
+// the window size comes from text measured with the painter's font and flags, at a wrap width that
+// grows for long texts. A window that would run past the bottom of the primary screen is placed
+// higher; the anchor's y is not changed for that.
 void showTooltipWindow(Widget* widget, aip::Point& anchor) {
   WinMfcTooltip* tooltip = tooltipWindow();
   const HWND handle = tooltipHandle();
@@ -172,19 +223,19 @@
   const HDC dc = GetDC(handle);
   const HFONT font = createTooltipFont(dc);
   const HGDIOBJ oldFont = SelectObject(dc, font);
-  // DT_CALCRECT replaces the height of 10 with the wrapped text's height, and it can pull the
-  // right edge in to the longest line.
-  RECT measured{0, 0, kWrapWidth, 10};
-  std::u16string text = aip::utf8ToUtf16(widget->tooltip());
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | kTooltipTextFormat);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = primaryScreenHeight();
+  const std::u16string text = aip::utf8ToUtf16(widget->tooltip());
+  const RECT measured = measureTooltipText(dc, text, screenWidth, screenHeight);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   ReleaseDC(handle, dc);
   // The measured size, the anchor and the primary screen's width in pixels go to
-  // tooltipWindowRect, which yields the window's origin and size.
+  // tooltipWindowRect, which yields the window's origin and size. It knows nothing of the screen's
+  // height, so tooltipTop settles the y.
   const aip::Rect rect = tooltipWindowRect(
-      anchor, aip::Size(measured.right - measured.left, measured.bottom - measured.top), GetSystemMetrics(SM_CXSCREEN));
-  MoveWindow(handle, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+      anchor, aip::Size(measured.right - measured.left, measured.bottom - measured.top), screenWidth);
+  MoveWindow(handle, static_cast<int>(rect.origin.x), tooltipTop(control, anchor, rect, screenHeight),
              static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), TRUE);
   // SW_SHOWNOACTIVATE leaves activation and focus with the window the user is working in.
   ShowWindow(handle, SW_SHOWNOACTIVATE);
